The EXIF date tests barely connect the date parser to the photo reader. Date texts such as the all-zero one, the blank one or hour 24 go only through the parser. In a photo, the only text ever written over the date is a phrase that is no date at all. A file that had become unreadable would pass that check too. We want the 19-character date texts, valid ones included, checked both as plain text and inside a photo. We also want checks for photos cut off before or inside the date, and for a text file that merely mentions one.

There are two levels to test here. ParseExifDateTime takes a text and gives a LocalDate or nullopt, and ReadDateTaken takes a file and gives the date stored in it. Imported photos are probably filed by what ReadDateTaken answers, so the file level is the one a user would notice. Today the text level has a table of rows, while the file level has one overwritten photo and a few damaged files.

The overwritten photo is the weak point. The test finds "2023:12:31 23:58:30" in the bytes, replaces it with "yesterday at noon!!" and expects no date. That result is right, but it has no counterpart. If the overwriting damaged the EXIF block, ReadDateTaken would also give nullopt, and the check would pass for the wrong reason. Writing a different valid date into the same place and expecting exactly that date back rules this out.

The refused texts in the parser's table have the same gap. "0000:00:00 00:00:00" is what a camera with an unset clock writes, so it matters most inside a real file. At present it is handed only to ParseExifDateTime. Nothing in the file-level checks says that a photo carrying it has no date.

I therefore want one list of date texts that both levels use. Each entry has a short name, the text and the expected optional LocalDate. The parser test loops over the list directly, and a fixture test writes each text into a copy of the photo and reads it back. Two separate tables would be simpler to add, but they could drift apart, and the point is that both levels agree on the same input.

The list can hold only texts of 19 characters, because a text must replace the photo's date without moving any other byte. The JPEG segment length and the EXIF offsets then stay correct. For this reason the rows with a trailing NUL or space, the bare "2024:04:13" and the empty text stay in the parser's own table. The first row stays there as well, since the comment about the 20-byte case refers to it. I also put "2024:04:13 09:41", which has no seconds, in that table, because it is too short for a photo.

Two valid dates go into the shared list. "2024:02:29 00:00:00" has every time field at zero, and "2016:12:31 23:59:59" has them at their highest ordinary values. The first one guards against treating midnight as an unset clock. The refused rows move over with their expectations unchanged, the phrase about noon joins them, and "2024:04:13T09:41:00" is new. ParseExifDateTime is declared to give nullopt for anything but the EXIF form, so the T in place of the space has to be refused.

Take "2024:04:13 24:00:00" as an example. Today ParseExifDateTime is expected to give nullopt for it, and no photo ever contains it. With the shared list the same nullopt is expected from the parser and from ReadDateTaken on a file named hour-24.jpg. For "2024:02:29 00:00:00" no check here exists today. Afterwards both levels must give LocalDate{2024, 2, 29, 0, 0, 0}, so a photo that had become unreadable would fail.

Overwriting the date belongs in the fixture, next to the function that reads a file. A helper there finds the known date, asserts that it is present, asserts that the new text has the same length, and then replaces it. Googletest's fatal assertions need a function returning void, so the helper changes the string through a reference instead of returning a new one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only the helper and the test would go on with an unchanged photo. The length check matters for future rows: a text of 18 characters should fail with a clear cause, not shift bytes.

I considered building a minimal JPEG in the test, which would also allow other lengths and byte orders. That would need a small EXIF writer in the test, and its own mistakes would look like reader faults. The photo already has a date that the reader finds, and the present check on the noon phrase shows that the first occurrence of that date is the one that counts. If the reader took its date from somewhere else, that check would still see a valid date and fail.

The damaged files deserve two more cuts. The existing one ends 20 bytes after the start of the APP1 marker, long before any date. One new file ends just before the date, and another ends 10 bytes into it, so that only "2023:12:31" remains. In both cases the full date is not in the file, so the expected answer follows from the contents: ReadDateTaken must give none, whatever the reader does with the incomplete segment. The comment that speaks of a single cut case has to name the file it means.

I also want a plain text file containing "taken at 2023:12:31 23:58:30". It shows that a date must come from EXIF data and not merely appear among the bytes. The existing text file contains no date, so it cannot tell these two apart.

The parser loop and the shared list stay outside the FXHOST_EXIF condition, so a build without the reader still checks the texts. The photo tests stay inside it. Each failure prints the row's name, and that name is also the file's name, so rows need distinct names. I use lower-case words with hyphens and the same .jpg ending as the other test files. What still has to be confirmed by a run is the new T row and the two valid dates in the photo. I expect them to hold from the declared behaviour of the two functions.

@@ -8,6 +8,29 @@
 
 using namespace fxhost;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts of 19 characters, the length of an EXIF date without its NUL. The parser gets each of them
+// as it stands, and the file tests write each over the date of a photo.
+struct DateCase {
+    const char* name;  // also the name of the photo, without ".jpg"
+    std::string text;
+    std::optional<LocalDate> date;
+};
+const DateCase kDateCases[] = {
+    {"midnight", "2024:02:29 00:00:00", LocalDate{2024, 2, 29, 0, 0, 0}},
+    {"last-second", "2016:12:31 23:59:59", LocalDate{2016, 12, 31, 23, 59, 59}},
+    {"unset-clock", "0000:00:00 00:00:00", std::nullopt},  // a camera whose clock was never set
+    {"blank", "    :  :     :  :  ", std::nullopt},
+    {"dashes", "2024-04-13 09:41:00", std::nullopt},
+    {"t-for-space", "2024:04:13T09:41:00", std::nullopt},
+    {"month-13", "2024:13:01 00:00:00", std::nullopt},
+    {"hour-24", "2024:04:13 24:00:00", std::nullopt},
+    {"words", "yesterday at noon!!", std::nullopt},
+};
+
+}  // namespace
 
 TEST(ExifDate, OnlyTheExifFormOfADateIsTaken) {
     // The text is a std::string, not a C string, so that the 20-byte case can hold the 19
@@ -20,17 +43,14 @@
         {"2024:04:13 09:41:00", LocalDate{2024, 4, 13, 9, 41, 0}},
         {std::string("2024:04:13 09:41:00\0", 20), LocalDate{2024, 4, 13, 9, 41, 0}},  // the count holds the NUL
         {"2024:04:13 09:41:00 ", LocalDate{2024, 4, 13, 9, 41, 0}},
-        {"0000:00:00 00:00:00", std::nullopt},  // a camera whose clock was never set
-        {"    :  :     :  :  ", std::nullopt},
-        {"2024-04-13 09:41:00", std::nullopt},
-        {"2024:13:01 00:00:00", std::nullopt},
-        {"2024:04:13 24:00:00", std::nullopt},
+        {"2024:04:13 09:41", std::nullopt},
         {"2024:04:13", std::nullopt},
         {"", std::nullopt},
     };
     // An empty optional equals only another empty one, so a refused text has to give nullopt; a
     // LocalDate full of zeros would fail here.
     for (const Case& c : cases) EXPECT_EQ(ParseExifDateTime(c.text), c.date) << c.text;
+    for (const DateCase& c : kDateCases) EXPECT_EQ(ParseExifDateTime(c.text), c.date) << c.name;
 }
 
 #if defined(FXHOST_EXIF)
@@ -64,6 +84,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes of the demo photo that was taken at kPhotoDate.
+    static std::string Photo() {
+        return Read(fs::path(FXHOST_DEMO_SOURCE) / "zuvud-n8/C/Data/Images/Received/anna.jpg");
+    }
+    // Overwrites the date in the photo's bytes. The new text has to be as long as the old one, so
+    // that no offset or length in the file changes and only the date differs.
+    static void SetPhotoDate(std::string& photo, const std::string& text) {
+        const size_t at = photo.find(kPhotoDate);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(text.size(), kPhotoDate.size());
+        photo.replace(at, text.size(), text);
+    }
+    static constexpr std::string_view kPhotoDate = "2023:12:31 23:58:30";
     fs::path dir_;
 };
 
@@ -80,18 +113,23 @@
 }
 
 TEST_F(ExifFiles, FilesWithoutAUsableDateGiveNone) {
-    const std::string photo = Read(fs::path(FXHOST_DEMO_SOURCE) / "zuvud-n8/C/Data/Images/Received/anna.jpg");
-    // FF E1 marks APP1, the JPEG segment that holds EXIF. The cut case below keeps the marker and
+    const std::string photo = Photo();
+    // FF E1 marks APP1, the JPEG segment that holds EXIF. cut-in-exif.jpg keeps the marker and
     // 18 bytes after it, so the file ends inside that segment.
     const size_t app1 = photo.find("\xFF\xE1");
     ASSERT_NE(app1, std::string::npos);
+    const size_t date = photo.find(kPhotoDate);
+    ASSERT_NE(date, std::string::npos);
     struct Case {
         const char* name;
         std::string data;
     } const cases[] = {
         {"empty.jpg", ""},
         {"text.jpg", "not a picture at all"},
+        {"date-in-text.jpg", "taken at 2023:12:31 23:58:30"},  // a date, but not in EXIF
         {"cut-in-exif.jpg", photo.substr(0, app1 + 20)},
+        {"cut-before-date.jpg", photo.substr(0, date)},
+        {"cut-in-date.jpg", photo.substr(0, date + 10)},  // "2023:12:31" is left
         {"missing.jpg", ""},
     };
     for (const Case& c : cases) {
@@ -100,14 +138,17 @@
         const fs::path p = std::string(c.name) == "missing.jpg" ? dir_ / c.name : Write(c.name, c.data);
         EXPECT_FALSE(ReadDateTaken(p)) << c.name;
     }
-    // The date's bytes overwritten with something that is no date.
-    std::string bad = photo;
-    const size_t at = bad.find("2023:12:31 23:58:30");
-    ASSERT_NE(at, std::string::npos);
-    // The new text is 19 bytes long like the date it replaces, so no offset or length in the file
-    // changes and only the parsing of the date can fail.
-    bad.replace(at, 19, "yesterday at noon!!");
-    EXPECT_FALSE(ReadDateTaken(Write("bad-date.jpg", bad)));
+}
+
+TEST_F(ExifFiles, APhotoGivesTheDateWrittenIntoIt) {
+    const std::string original = Photo();
+    // The valid dates show that an overwritten photo can still be read, so a refused one is
+    // refused for its date.
+    for (const DateCase& c : kDateCases) {
+        std::string photo = original;
+        ASSERT_NO_FATAL_FAILURE(SetPhotoDate(photo, c.text)) << c.name;
+        EXPECT_EQ(ReadDateTaken(Write(std::string(c.name) + ".jpg", photo)), c.date) << c.name;
+    }
 }
 
 #endif
